DeleteRun::runTask works out inline which requested paths the open library still holds, declaring two lists and filling them in a loop before it touches the run's own state. That bookkeeping obscures the sequence of a delete run. Please separate the sorting of paths from the running of the delete, so that runTask reads as the run itself. Behaviour, including the order of items and paths, must stay the same.

After its guard, runTask declares an empty `items` list and an empty `missing` list. It then loops over `paths`, calls findMediaItem on `device->items()` for each one, and appends either the item found or the path itself. Only after that does it record `udid_` and clear `status_`, which is where the run begins. The loop needs nothing from DeleteRun: its inputs are the library's item list and the requested paths, and its output is the two lists. Keeping it inside the coroutine mixes a pure lookup with code that changes members, and it leaves two mutable locals in scope for the whole run.

I move the lookup into the file's anonymous namespace, next to statusMap, which is already a small conversion of the same sort. A function matchLibrary returns a LibraryMatch struct holding `items` and `missing`. A private member function would also work, but it would have to be declared in the header and would suggest a dependency on the object that does not exist. I prefer a struct with named fields to two output parameters, because the caller then gets both lists complete and can hold them as const. In runTask I unpack the result into the names `items` and `missing`, so the later code, which probably passes the items to the delete and reports the missing paths, can go on using those names. That code should only need to read them, and const is enough for that.

Take a library that holds only /DCIM/100APPLE/IMG_0001.HEIC and a request for that path followed by /DCIM/100APPLE/IMG_0002.HEIC. Today the loop leaves `items` with the one MediaItemPtr and `missing` with the IMG_0002 path. matchLibrary returns the same two lists, since it makes the same findMediaItem call in the same order. With an empty request both versions give two empty lists. A path requested twice is still looked up twice, and it lands twice in whichever list it belongs to.

The guard stays ahead of the lookup, so a call made while `running_` is set, or without a device, still yields `paths` untouched and never reaches matchLibrary. `device->items()` returns a reference to the session's list. Passing that reference on is safe because matchLibrary is an ordinary function that finishes before runTask goes any further, and it copies the shared pointers it keeps. The loop no longer needs std::as_const, because `paths` arrives as a const reference and the range-for cannot detach it.

The header promises QML that paths no longer in the library count as not deleted, and `missing` is what carries them. A test should go through runTask, since matchLibrary is local to this file. It should request a mix of known and unknown paths and check that every unknown path comes back, in the order requested. A second case with only unknown paths would cover an empty `items` list.

@@ -18,6 +18,24 @@
                        {QStringLiteral("percent"), status.percent},
                        {QStringLiteral("files"), status.files},
                        {QStringLiteral("answered"), status.answered}};
+}
+
+// The paths asked of a run, looked up in the open library: the items found
+// and the paths it no longer has, each in the order asked.
+struct LibraryMatch {
+    QList<MediaItemPtr> items;
+    QStringList missing;
+};
+
+LibraryMatch matchLibrary(const QList<MediaItemPtr>& library, const QStringList& paths) {
+    LibraryMatch match;
+    for (const QString& path : paths) {
+        if (MediaItemPtr item = findMediaItem(library, path))
+            match.items << item;
+        else
+            match.missing << path;
+    }
+    return match;
 }
 
 }  // namespace
@@ -75,14 +93,7 @@
     DeviceProvider* device = DeviceProvider::instance();
     if (running_ || !device)
         co_return paths;
-    QList<MediaItemPtr> items;
-    QStringList missing;
-    for (const QString& path : std::as_const(paths)) {
-        if (MediaItemPtr item = findMediaItem(device->items(), path))
-            items << item;
-        else
-            missing << path;
-    }
+    const auto [items, missing] = matchLibrary(device->items(), paths);
 
     udid_ = device->selectedUdidText();
     status_.clear();
